Donation counts, army group welfare and the day's activity are daily figures, but the devserver never starts them over. A player who claims welfare once is refused for as long as the server runs, and one who reaches the donation limit for a resource stays at it. At midnight UTC each player should get fresh donation counts and prices, welfare to claim again at a tier taken from the group's current activity, and their starting day activity. Technology progress, contribution and shop exchange counts should carry over. This lets a long-running server show more than one day of play.

The store keeps three figures per player that are daily by nature: the donation counts, the welfare and `dayActive`. Each sits in its own map in `State`, and nothing in `State` records a day. The comment above the struct says that the state lives in memory and that a new `armyGroupStoreHandlers` call starts from empty maps. Setting the handlers up again is therefore the only way to get fresh figures.

The cause is the same in all three cases: an entry is initialised on first access and never again. `welfareOf` and `dayActiveOf` use `try_emplace` and fill the entry only when `fresh` is true. The donation counts come from `st.donations[role.id]`, which creates zeros once. The comment on `claimWelfare` states the consequence outright: `welfareOf` does not refill an existing entry, so a second claim finds zeros and is refused.

Take welfare for a group with an activity of 340. The tier is 340 / 2400 + 1 = 1, so the claimable amounts are 1000, 1500, 20000, 12000 and 8000. After one claim these are all zero. Today a request a day later finds the same entry, still zero, and is refused again. With a record per day, that later request builds a new `Welfare` and offers the amounts for the group's activity at that moment.

Donations show the same fault more sharply, because the count also sets the price. The first crystal donation costs 50000, and the sixth and later ones cost 60000000. Once the count reaches `kDonationMax`, which is 20, the donation is answered with `kNotMet`, and no amount of waiting changes that. When the counts belong to a day, the first donation of the next day costs 50000 again and all 20 are available.

I want one record per player, `Daily`, holding the day it belongs to, the five donation counts, the activity and the welfare. `dailyOf` compares the record's day with the current one and, when they differ, replaces the whole record. A figure added to `Daily` later then starts over without anyone having to remember a reset for it.

The shorter alternative is to keep the three maps and clear them when the day changes. It would work, but the knowledge of which maps are daily would live in a list of `clear()` calls, away from the declarations. It would also keep an awkward statement in `donate`, where a comment warns that `+=` on the `dayActive` entry would lose a new player's starting value. With the record already fetched and seeded, `daily.active += step * *how` is simply correct, and the warning can go.

The current day should be read once per request, not inside `dailyOf`. A handler may look up several players, as a ranking does, and reading the clock at each lookup could put some members on the old day and others on the new one if midnight falls in between. So I store `today` in `State`, set it in the wrapper directly after `st->mu` is taken, and let every lookup in that request use the same value. Because the field is written and read under the same lock, it needs no further synchronisation.

For the boundary I choose midnight UTC. `dayNow` takes the hours since the epoch from `std::chrono::system_clock` and divides them by 24, which is independent of the machine's time zone. A local midnight would need a calendar conversion and would make two developers' servers roll over at different moments. The only new dependency is the `<chrono>` header.

The comparison in `dailyOf` is `!=`, not `<`. If someone moves the system clock forward to look at the next day and then moves it back, `<` would leave the records stuck on the future day until real time caught up. With `!=` the record is simply replaced in both directions. That permits a second claim after a clock change, which I consider harmless on a local test server. A new record has the day -1, which no current date can equal, so a player's first access takes the same path as a new day.

Welfare needs a little care inside the record. Its tier depends on the group's activity at the member's first welfare request, so it cannot be computed whenever the record is created, for example by a donation. I make it a `std::optional<Welfare>`, which `welfareOf` fills on the first welfare request of the day. Within a day the tier stays fixed, as now. Unclaimed amounts are replaced the next day and do not pile up, because the new record holds only that day's welfare.

For the activity I keep the existing starting value, `(player * 37) % 90`, and apply it on each new day. Starting at zero might look purer, but the group also has seeded members without real roles, and they would probably all show zero from the second day on. Player 930003 starts at 51 either way. A first donation paid with gold raises that to 53. Under the present code 53 is then the base for every later day, while under the new code the next day starts at 51 again.

Some state must not roll over. `exchanged` and `techs` stay directly in `State`, outside `Daily`, because nothing about them refers to a day: one counts shop exchanges and the other holds the group's technologies. In `donate`, contribution and the group's activity are changed through the seat's pointers, so a new `Daily` record does not touch them either. Replies keep their fields, and only the values differ after midnight.

Several comments become wrong or incomplete and need to follow. The one on `kDonationMax` should say that the count is per day, and the price comment should speak of what was given today. The note on `kResources` refers to `State::donations`, which moves to `Daily::donations`. The comment on `claimWelfare` should limit the refusal of a second claim to the same day. `dayActiveOf` keeps its signature, so `activeRank` needs no change.

A test through the handlers should pin the behaviour within one day: a second welfare claim is refused, and donation prices keep climbing from one donation to the next. It should also check that an activity of 53 follows a first gold donation by player 930003. Crossing the boundary depends on the system clock, so that part is best checked by moving the clock forward on a running server and repeating the claim and the donation. A test that happens to run across midnight UTC may see fresh figures, which is the wanted behaviour.

@@ -2,9 +2,12 @@
 // welfare and the activity ranking, decided here from the asker's army group
 // and role record: prices against the asker's contribution, limits and locks
 // by the army group's level, donation costs by the asker's count of each
-// resource, taken from the role before anything is granted.
+// resource, taken from the role before anything is granted. Donation counts,
+// welfare and the day's activity belong to one day and start over at midnight
+// UTC.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,11 +30,11 @@
 // Technology ids run from 1 to this; techsOf creates exactly these and donate refuses others.
 constexpr int kTechs = 17;
 constexpr int64_t kTechMaxLv = 10;
-// Counted per player and per resource, with resource and gold donations sharing the count.
+// Counted per player, per resource and per day, with resource and gold donations sharing the count.
 constexpr int64_t kDonationMax = 20;
 constexpr int64_t kActiveTotal = 12000;
-// Cost of the next donation by how many of that resource the player has given: the first costs
-// 50000, the sixth and later ones 60000000. kStepGold runs in step with it.
+// Cost of the next donation by how many of that resource the player has given today: the first
+// costs 50000, the sixth and later ones 60000000. kStepGold runs in step with it.
 constexpr int64_t kStepRes[6] = {50000, 400000, 2400000, 12000000, 36000000, 60000000};
 constexpr int64_t kStepGold[6] = {5, 10, 15, 20, 25, 30};
 
@@ -41,7 +44,7 @@
     const char* total;
     const char* count;
 };
-// Indexed by type - 1. The counts in State::donations use the same order, so entries must not be
+// Indexed by type - 1. The counts in Daily::donations use the same order, so entries must not be
 // moved on their own.
 constexpr Resource kResources[5] = {{"crystal", "crystal", "crycount"},
                                     {"ferrum", "fe", "fecount"},
@@ -65,15 +68,28 @@
     std::array<int64_t, 5> claimable{};
 };
 
+// One player's figures of one day. dailyOf replaces the whole record when the day changes, so a
+// figure that starts over each day belongs here and needs no reset of its own.
+struct Daily {
+    // The day the figures belong to, counted as dayNow does; -1 is no day, so a new record is
+    // always set up by dailyOf.
+    int64_t day = -1;
+    std::array<int64_t, 5> donations{};  // count by resource
+    int64_t active = 0;
+    // Empty until the day's first welfare request, which fixes the tier.
+    std::optional<Welfare> welfare;
+};
+
 // Shared by the handlers of one armyGroupStoreHandlers call and kept in memory, so a new call
 // starts from empty maps. Entries appear on first use, and mu must be held for any access.
 struct State {
     std::mutex mu;
+    // The day of the request being handled. Set once per request, so that every record it looks
+    // up is judged by the same day even when midnight passes meanwhile.
+    int64_t today = -1;
     std::map<std::pair<int64_t, std::string>, int64_t> exchanged;  // (player, "id_tab") -> count
     std::map<int64_t, std::map<int, Tech>> techs;                  // army group -> technologies
-    std::map<int64_t, std::array<int64_t, 5>> donations;           // player -> count by resource
-    std::map<int64_t, Welfare> welfare;
-    std::map<int64_t, int64_t> dayActive;
+    std::map<int64_t, Daily> daily;                                // player -> the latest day's figures
 };
 
 const Json& storeRows() {
@@ -116,25 +132,42 @@
     return it->second;
 }
 
+// Whole days since the epoch. The day changes at midnight UTC, whatever the machine's time zone.
+int64_t dayNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24;
+}
+
+// The player's figures of today. The reference stays valid for the whole request, since
+// State::today does not change within it.
+Daily& dailyOf(State& st, int64_t player) {
+    Daily& d = st.daily[player];
+    // Any other day counts, not just an earlier one: a clock that was set forward and back again
+    // must not leave the record stuck in the future.
+    if (d.day != st.today) {
+        d = Daily{};
+        d.day = st.today;
+        // Gives each player a repeatable starting value from 0 to 89, the same every day; player
+        // 930003 gets 34410111 % 90 = 51.
+        d.active = (player * 37) % 90;
+    }
+    return d;
+}
+
 Welfare& welfareOf(State& st, const ArmyGroupSeat& seat, int64_t player) {
-    auto [it, fresh] = st.welfare.try_emplace(player);
-    if (fresh) {
-        // The tier is fixed at the member's first request and does not follow later activity. An
-        // activity of 340 gives 340 / 2400 + 1 = 1, 9600 gives 5, and the full 12000 would give 6,
-        // hence the clamp.
+    Daily& d = dailyOf(st, player);
+    if (!d.welfare) {
+        // The tier is fixed at the member's first request of the day and does not follow later
+        // activity until the next one. An activity of 340 gives 340 / 2400 + 1 = 1, 9600 gives 5,
+        // and the full 12000 would give 6, hence the clamp.
         const int64_t lv = std::clamp<int64_t>(*seat.active / 2400 + 1, 1, 5);
-        it->second.claimable = {1000 * lv, 1500 * lv, 20000 * lv, 12000 * lv, 8000 * lv};
-    }
-    return it->second;
-}
-
-int64_t dayActiveOf(State& st, int64_t player) {
-    auto [it, fresh] = st.dayActive.try_emplace(player, 0);
-    // Gives each player a repeatable starting value from 0 to 89; player 930003 gets 34410111 % 90
-    // = 51.
-    if (fresh) it->second = (player * 37) % 90;
-    return it->second;
-}
+        d.welfare.emplace();
+        d.welfare->claimable = {1000 * lv, 1500 * lv, 20000 * lv, 12000 * lv, 8000 * lv};
+    }
+    return *d.welfare;
+}
+
+int64_t dayActiveOf(State& st, int64_t player) { return dailyOf(st, player).active; }
 
 Json shopList(State& st, const ArmyGroupSeat& seat, int64_t player, int tab) {
     Json list = Json::array();
@@ -204,8 +237,8 @@
                         {"maxLv", kTechMaxLv},
                         {"unlock", seat.guildLv >= unlockLv(id)}});
     }
-    // A first access creates five zero counts.
-    const auto& n = st.donations[player];
+    // The first access of a day gives five zero counts.
+    const auto& n = dailyOf(st, player).donations;
     return {{"guildTechVOs", list},
             {"guildDonationVO",
              {{"crystalcount", n[0]},
@@ -231,7 +264,8 @@
     // A technology at its top takes no more donations, so nothing is paid for experience that
     // would be dropped.
     if (seat.guildLv < unlockLv(static_cast<int>(*id)) || tech.lv >= kTechMaxLv) return Reply::withCode(kNotMet);
-    auto& counts = st.donations[role.id];
+    Daily& daily = dailyOf(st, role.id);
+    auto& counts = daily.donations;
     int64_t& n = counts[*type - 1];
     if (n >= kDonationMax) return Reply::withCode(kNotMet);
     // Uses the count before this donation, so the first is step 1; from the sixth on the step
@@ -261,9 +295,7 @@
     if (tech.lv >= kTechMaxLv) tech.exp = 0;
     *seat.contr += step * *how;
     *seat.active = std::min(kActiveTotal, *seat.active + step * *how);
-    // The right side runs first, so dayActiveOf can set a new player's starting value. Writing
-    // this as += on the map entry would create it at zero and lose that value.
-    st.dayActive[role.id] = dayActiveOf(st, role.id) + step * *how;
+    daily.active += step * *how;
     Json body{{"state", 1}, {"gold", role.get("gold")}, {"exp", tech.exp}, {"lv", tech.lv}};
     // Totals and counts of the five resources are sent whichever one was paid.
     for (int i = 0; i < 5; ++i) {
@@ -287,8 +319,8 @@
             {"welfareLead", w.claimable[4]}};
 }
 
-// Moves the claimable amounts to the role and to got, leaving zeros. welfareOf does not refill an
-// existing entry, so a second claim finds zeros and is refused.
+// Moves the claimable amounts to the role and to got, leaving zeros. welfareOf fills them once a
+// day, so a second claim on the same day finds zeros and is refused.
 Reply claimWelfare(State& st, Role& role, ArmyGroupSeat& seat) {
     Welfare& w = welfareOf(st, seat, role.id);
     if (std::all_of(w.claimable.begin(), w.claimable.end(), [](int64_t v) { return v == 0; }))
@@ -342,6 +374,7 @@
             // Taken inside the wrapper, and so after any lock the wrapper holds. Keep that order
             // when adding methods.
             std::lock_guard lk(st->mu);
+            st->today = dayNow();
             return fn(*st, req, role, seat);
         });
     };
